The decryption side of the method routines states the same facts twice. The routine lookup and the transform lookup each carry their own mapping from method byte to method, and each decryption routine names its transform again. `DecryptTransformFor` promises the transform that the routine of the same byte applies, yet only a comment holds the two together. If they drift apart, code that decrypts a body block by block gets other bytes than the routine does. Please state each decryption method once and have both lookups and the routines draw on that. Results, progress texts and accepted method bytes must stay as they are.

Decryption has two lookups keyed by the method byte. `DecryptRoutineFor` returns a whole routine that copies a file, and `DecryptTransformFor` returns only the function that such a routine applies to each block. The header promises that the second is the transform of the first, and that it is `nullptr` exactly where the first has no routine. Nothing in the present code enforces that promise.

Today a method's transform is written in two places. `DecryptSecure` passes `SecureUnscramble` to `RunBlockLoop` inside its spec, and `DecryptTransformFor` returns `SecureUnscramble` again under `case 2`. The same holds for `SwapNibbles` with Quick and for `MaximumUnscramble` with Maximum. The set of accepted bytes is also written twice, because both lookups have their own switch with cases 0, 1, 2 and 3 and a `default` that returns `nullptr`.

The only link between the two switches is the comment saying that the second follows the same byte mapping as `DecryptRoutineFor`. The values agree now, so there is no wrong result to correct. The weakness is that a change to one switch, or to the transform in one routine, still compiles when its counterpart is forgotten.

Such a mismatch would matter because both lookups have real users. The decrypt operations take a routine from `DecryptRoutineFor`, while the read-back and upgrade code takes a transform from `DecryptTransformFor`. If the two disagreed about a byte, the same encrypted body would decrypt to different content depending on which operation handled it, and neither path would probably notice by itself.

I therefore want one record per decryption method that holds the three things belonging together: the progress line, the transform and the routine. I call the type `DecryptMethod` and keep it in the anonymous namespace, since no other file needs it. A single function, `DecryptMethodFor`, maps a method byte to a record or to `nullptr`. Both public lookups then become a call to that function followed by reading one field.

The routines have to read the record as well, otherwise the transform would still be written twice. A small helper, `RunDecrypt`, takes a record and builds the spec with `true` for the direction, the record's line and transform, and `nullptr` for the hook. `DecryptQuick`, `DecryptSecure` and `DecryptMaximum` each shrink to one call that passes their own record. Their signatures stay, so they still fit `MethodRoutine` and can still be called directly.

A simpler idea is to let `DecryptTransformFor` call `DecryptRoutineFor` and compare the returned pointer with each routine. That would remove the second byte mapping, but it would leave the pairing of routine and transform written twice, which is the more harmful half. The opposite idea, a single generic decryption routine that receives the byte, does not fit either, because `MethodRoutine` has no parameter for it and callers expect distinct function pointers.

I also considered an array indexed by the method byte. It would need a bounds check for negative and large values, and byte 0 would need a duplicate of the Quick entry. A switch expresses the shared case for 0 and 1 directly and handles every other value through `default`. It also gives the existing remarks on byte 0 and byte 4 a natural place, so they move there and are stated once.

Byte 3 shows the difference in structure. Under the present code `DecryptRoutineFor(3)` returns `DecryptMaximum`, which puts `MaximumUnscramble` in its own spec, and `DecryptTransformFor(3)` returns `MaximumUnscramble` from a separate switch. Under the new code both lookups reach `kMaximumDecrypt` and return its `routine` and its `transform`, and `DecryptMaximum` runs with that same record. The returned pointers are the same as before.

Byte 4 is the case that must not gain a result by accident. Trashed has no decryption, so both present switches fall to `default` and return `nullptr`. In the new code `DecryptMethodFor(4)` returns `nullptr`, and each lookup tests the record pointer before reading a field, so both still return `nullptr`. An unknown value such as 9 takes the same path, while byte 0 still gives `DecryptQuick` and `SwapNibbles`.

The Maximum method has one oddity that I have to preserve: its decryption shows "Using Secure Decryption Method", because there is no Maximum line. Gathering the texts into records makes this look like a copying mistake, so the comment explaining it moves next to `kMaximumDecrypt`. The texts keep their `QUORVANE_TEXT` marks with the context "Core" as a literal, since the translation tools read those marks from the source.

The records and the routines refer to each other: `kSecureDecrypt` names `DecryptSecure`, and the body of `DecryptSecure` passes `kSecureDecrypt`. This compiles because `MethodRoutines.h` already declares the routines before the records are defined. Making the records `constexpr` means that they are constant initialized, so a lookup made during static initialization elsewhere would also find them complete. One link remains manual, namely that a routine passes the record that names it, but the two now share a name and sit in one small pattern.

I leave encryption alone. The header declares only one lookup for it, `EncryptRoutineFor`, and no counterpart that returns a transform, so there is no second mapping that could drift. Trashed also needs a generator captured for the run and a hook before the meter, which a record of plain function pointers cannot carry. The comment at the top of the file should mention the shared records, because it describes how the routines get their specs.

Tests should pin down the agreement rather than the records themselves. For bytes 0 to 3, decrypting a body through the routine and applying the transform block by block must yield the same content, and for byte 4 and an unknown byte both lookups must return `nullptr`. The existing tests already compare routine pointers per byte and check a body decrypted blockwise against its content, so they should keep passing unchanged. A check that Maximum decryption shows the Secure line would also be worthwhile if it is not there yet.

@@ -1,8 +1,9 @@
 /*
  * Maps each method byte to its routine. Each routine hands RunBlockLoop a spec holding the
  * direction, the meter's method line, the per-block transform and an optional hook that runs
- * before the meter. Trashed encryption first asks for confirmation and keeps a generator for the
- * whole run.
+ * before the meter. The line and transform of a decryption stand in one record per method, which
+ * the routine and both decryption lookups read. Trashed encryption first asks for confirmation and
+ * keeps a generator for the whole run.
  */
 #include "methods/MethodRoutines.h"
 
@@ -17,6 +18,44 @@
 
 using detail::RunBlockLoop;
 
+// What decryption knows about one method. The routine runs with the transform of its own record,
+// so DecryptRoutineFor and DecryptTransformFor stay in step.
+struct DecryptMethod {
+  const char* methodLine;
+  BlockTransformFunction transform;
+  MethodRoutine routine;
+};
+
+constexpr DecryptMethod kQuickDecrypt{QUORVANE_TEXT("Core", "Using Quick Decryption Method"),
+                                      SwapNibbles, DecryptQuick};
+constexpr DecryptMethod kSecureDecrypt{QUORVANE_TEXT("Core", "Using Secure Decryption Method"),
+                                       SecureUnscramble, DecryptSecure};
+// Maximum decryption shows the Secure text: there is no Maximum decryption line.
+constexpr DecryptMethod kMaximumDecrypt{QUORVANE_TEXT("Core", "Using Secure Decryption Method"),
+                                        MaximumUnscramble, DecryptMaximum};
+
+// The one mapping from a method byte to its decryption.
+const DecryptMethod* DecryptMethodFor(int methodByte) {
+  switch (methodByte) {
+    case 0:  // written when the method name matched none; the body is Quick's
+    case 1:
+      return &kQuickDecrypt;
+    case 2:
+      return &kSecureDecrypt;
+    case 3:
+      return &kMaximumDecrypt;
+    // Byte 4, Trashed, has no decryption, so it and any unknown byte give nullptr.
+    default:
+      return nullptr;
+  }
+}
+
+int RunDecrypt(const DecryptMethod& method, CFile& source, CFile& target, Notices& notices,
+               Meters& meters) {
+  return RunBlockLoop(source, target, notices, meters,
+                      {true, method.methodLine, method.transform, nullptr});
+}
+
 }  // namespace
 
 int EncryptQuick(CFile& source, CFile& target, Notices& notices, Meters& meters) {
@@ -26,9 +65,7 @@
 }
 
 int DecryptQuick(CFile& source, CFile& target, Notices& notices, Meters& meters) {
-  return RunBlockLoop(
-      source, target, notices, meters,
-      {true, QUORVANE_TEXT("Core", "Using Quick Decryption Method"), SwapNibbles, nullptr});
+  return RunDecrypt(kQuickDecrypt, source, target, notices, meters);
 }
 
 int EncryptSecure(CFile& source, CFile& target, Notices& notices, Meters& meters) {
@@ -38,9 +75,7 @@
 }
 
 int DecryptSecure(CFile& source, CFile& target, Notices& notices, Meters& meters) {
-  return RunBlockLoop(
-      source, target, notices, meters,
-      {true, QUORVANE_TEXT("Core", "Using Secure Decryption Method"), SecureUnscramble, nullptr});
+  return RunDecrypt(kSecureDecrypt, source, target, notices, meters);
 }
 
 int EncryptMaximum(CFile& source, CFile& target, Notices& notices, Meters& meters) {
@@ -49,11 +84,8 @@
       {false, QUORVANE_TEXT("Core", "Using Maximum Encryption Method"), MaximumScramble, nullptr});
 }
 
-// Maximum decryption shows the Secure text: there is no Maximum decryption line.
 int DecryptMaximum(CFile& source, CFile& target, Notices& notices, Meters& meters) {
-  return RunBlockLoop(
-      source, target, notices, meters,
-      {true, QUORVANE_TEXT("Core", "Using Secure Decryption Method"), MaximumUnscramble, nullptr});
+  return RunDecrypt(kMaximumDecrypt, source, target, notices, meters);
 }
 
 int EncryptTrashed(CFile& source, CFile& target, Notices& notices, Meters& meters) {
@@ -93,35 +125,14 @@
 }
 
 MethodRoutine DecryptRoutineFor(int methodByte) {
-  switch (methodByte) {
-    case 0:  // written when the method name matched none; the body is Quick's
-    case 1:
-      return DecryptQuick;
-    case 2:
-      return DecryptSecure;
-    case 3:
-      return DecryptMaximum;
-    // Byte 4, Trashed, has no decryption, so it and any unknown byte give nullptr, which callers
-    // must test.
-    default:
-      return nullptr;
-  }
+  // Callers must test for nullptr: not every byte has a decryption.
+  const DecryptMethod* method = DecryptMethodFor(methodByte);
+  return method != nullptr ? method->routine : nullptr;
 }
 
 BlockTransformFunction DecryptTransformFor(int methodByte) {
-  switch (methodByte) {
-    case 0:
-    case 1:
-      return SwapNibbles;
-    case 2:
-      return SecureUnscramble;
-    case 3:
-      return MaximumUnscramble;
-    // This follows the same byte mapping as DecryptRoutineFor, and gives nullptr for 4 and for
-    // unknown bytes.
-    default:
-      return nullptr;
-  }
+  const DecryptMethod* method = DecryptMethodFor(methodByte);
+  return method != nullptr ? method->transform : nullptr;
 }
 
 }  // namespace quorvane
